The save test says that names a folder cannot hold "save nothing anywhere", but it looks for only one stray file afterwards. A refused save could leave its temporary file behind, or write into a subfolder, and the test would still pass. The list of bad names also lacks an absolute path, a name with a NUL in it and one that is too long. The test should check everything under its temporary directory after successful, refused and blocked saves, and cover those three names, so that a stray or damaged part file cannot go unnoticed.

The part of the save test that deals with bad names claims more than it checks. Its comment says that such names "save nothing anywhere", and the loop does compare the outcome with PartFile::Failed for five names. The only look at the disk comes after the loop, and it asks whether escape-p00001.txt stands in the temporary directory. That covers the first name and says nothing about the other four.

Take the empty name. Suppose Save wrote "x" to NZB-temp-part-3.txt, then refused the final name and returned Failed. The present lines pass, because the outcome is right and no escape-p00001.txt exists. With a listing of the whole directory taken before the loop and compared after each call, the same fault shows up as an extra entry, "Parts/NZB-temp-part-3.txt = x", and the check fails with the label of the name that caused it.

The name "a/b-p00001.txt" has a second weakness. Nothing around the loop makes a folder called a, so a save that never looked at the slash would probably be stopped by the missing folder anyway. I make that folder before the listing is taken. The only thing left in the way of the save is then the name itself, and a file written there would appear in the listing as "Parts/a/b-p00001.txt = x".

The list of names also has a limit built into its type. The loop variable is a const char*, passed through QString::fromUtf8, which stops at the first NUL. A name such as "nul-p00001.txt", NUL, ".txt" would reach Save as plain "nul-p00001.txt", which is a perfectly good name, so the present loop cannot express the case. The comment on Save in its header names "/", NUL, "." or "..", and too long as things the folder cannot hold. I therefore switch to a small table of labels and QString names, with the NUL name written as a QStringLiteral, which keeps its full length. The part before the NUL is a free, valid name on purpose: if Save cut the name there, a new file would turn up.

Two more names go into the table. One is an absolute path into the temporary directory, which contains slashes and must be refused like the others. It is worth having beside "../", because an absolute path handed to the file system ignores the folder it is meant to be relative to. The other is 300 letters plus "-p00001.txt", 311 characters in all, which is above the usual limit of 255 bytes for one name. I expect Failed for it because the header lists it with the other unusable names. The labels matter here: streaming a name with a NUL, or one of 311 characters, into a failure message would be of little help.

For the listing I want one helper that walks the directory with QDirIterator, hidden and system entries included, and returns a sorted QStringList. A folder is shown with a slash at the end and a file with its content after " = ". Checking QFileInfo::exists for each possible stray path would be the smaller step, but it finds only the places I think of in advance. Having the content in the entry also means that an existing part file overwritten with "x" makes the lists differ, even though no name has changed. Sorting is needed because the iterator promises no order.

The same helper makes the two successful saves stricter. After the first one the directory should hold "Parts/" and the part file with the article, and nothing else. After the second one it should hold "Parts/" and "Parts/a-p00001.txt = new". The present check there, entryList with QDir::Files, looks at plain files in the Parts folder only, so it would miss a folder, a hidden file or something written one level up. I keep it, and I keep the other existing checks as well.

The blocked temporary name has a similar gap. A folder stands under NZB-temp-part-4.txt, and the save is tried only for a-p00001.txt, which already exists. I also try c-p00001.txt, which is free, since a wrongly created file is a different fault from a wrongly replaced one. The outcome check stays at "not Saved", because these lines do not settle which of the two failures is reported. The listing is taken after the folder is made and must be the same after each attempt, so the blocking folder must survive too.

The lists for the two successful saves are named variables, not braces inside EXPECT_EQ. The preprocessor would split a braced list with two entries at its comma and see an extra macro argument.

One call stays outside all this: the save with an empty folder name. If it wrote anything, the file would probably not land in the temporary directory, so a listing of that directory proves nothing about it. Its outcome check remains as it is. Apart from that helper and its include, the work stays inside this one test, and it asks nothing of Save beyond what its header already promises.

@@ -4,6 +4,7 @@
 #include "download/window/Downloader.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -16,6 +17,26 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Every item under the folder, hidden ones included, by its path from
+// there: a folder with "/" at its end, a file with what it holds.
+QStringList everythingUnder(const QString& path)
+{
+    QStringList found;
+    const QDir top(path);
+    QDirIterator it(path, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString item = it.next();
+        const QString name = top.relativeFilePath(item);
+        if (QFileInfo(item).isDir())
+            found << name + "/";
+        else
+            found << name + " = " + QString::fromUtf8(readAll(item));
+    }
+    found.sort();
+    return found;
 }
 
 }  // namespace
@@ -79,6 +100,8 @@
     EXPECT_FALSE(r.leftOverDeleted);
     EXPECT_EQ(readAll(folder + "/a-p00001.txt"), article);
     EXPECT_FALSE(QFileInfo::exists(folder + "/NZB-temp-part-3.txt"));
+    const QStringList savedOnly = {"Parts/", "Parts/a-p00001.txt = " + QString::fromUtf8(article)};
+    EXPECT_EQ(everythingUnder(dir.path()), savedOnly);
 
     // A left-over temporary file is deleted, never appended to; an older
     // part file of the same name is replaced.
@@ -89,22 +112,47 @@
     r = PartFile::Save(folder, "NZB-temp-part-3.txt", "a-p00001.txt", "new");
     EXPECT_EQ(r.outcome, PartFile::Saved);
     EXPECT_TRUE(r.leftOverDeleted);
+    const QStringList replacedOnly = {"Parts/", "Parts/a-p00001.txt = new"};
+    EXPECT_EQ(everythingUnder(dir.path()), replacedOnly);
     EXPECT_EQ(readAll(folder + "/a-p00001.txt"), "new");
     EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{"a-p00001.txt"});
 
-    // Names a folder cannot hold save nothing anywhere.
-    for (const char* bad : {"../escape-p00001.txt", "a/b-p00001.txt", "", "..", "."}) {
-        r = PartFile::Save(folder, "NZB-temp-part-3.txt", QString::fromUtf8(bad), "x");
-        EXPECT_EQ(r.outcome, PartFile::Failed) << bad;
+    // Names a folder cannot hold save nothing anywhere. The folder "a" is
+    // there, so that only the name itself stands in the way of "a/b".
+    ASSERT_TRUE(QDir(folder).mkdir("a"));
+    const QStringList before = everythingUnder(dir.path());
+    const struct {
+        const char* label;
+        QString name;
+    } badNames[] = {
+        {"out of the folder", "../escape-p00001.txt"},
+        {"into a folder in it", "a/b-p00001.txt"},
+        {"absolute path", dir.path() + "/absolute-p00001.txt"},
+        {"empty", ""},
+        {"two dots", ".."},
+        {"one dot", "."},
+        // Cut at its NUL this would be a good name.
+        {"NUL in the name", QStringLiteral("nul-p00001.txt\0.txt")},
+        {"too long", QString(300, QLatin1Char('n')) + "-p00001.txt"},
+    };
+    for (const auto& bad : badNames) {
+        r = PartFile::Save(folder, "NZB-temp-part-3.txt", bad.name, "x");
+        EXPECT_EQ(r.outcome, PartFile::Failed) << bad.label;
+        EXPECT_EQ(everythingUnder(dir.path()), before) << bad.label;
     }
     EXPECT_FALSE(QFileInfo::exists(dir.path() + "/escape-p00001.txt"));
     EXPECT_EQ(PartFile::Save(QString(), "t.txt", "a.txt", "x").outcome, PartFile::Failed);
 
     // A temporary name taken by a folder cannot be written: nothing is
-    // saved and the part file keeps what it had.
+    // saved, under a name in use or a free one, and the part file keeps
+    // what it had.
     ASSERT_TRUE(QDir(folder).mkdir("NZB-temp-part-4.txt"));
-    r = PartFile::Save(folder, "NZB-temp-part-4.txt", "a-p00001.txt", "other");
-    EXPECT_NE(r.outcome, PartFile::Saved);
+    const QStringList blocked = everythingUnder(dir.path());
+    for (const char* name : {"a-p00001.txt", "c-p00001.txt"}) {
+        r = PartFile::Save(folder, "NZB-temp-part-4.txt", name, "other");
+        EXPECT_NE(r.outcome, PartFile::Saved) << name;
+        EXPECT_EQ(everythingUnder(dir.path()), blocked) << name;
+    }
     EXPECT_EQ(readAll(folder + "/a-p00001.txt"), "new");
 }
 
